DeviceIo promises that when several back ends are added, the first one that knows a device name opens it. The tests never check this: no test opens a name with more than one back end present, and the echo back end keeps only a count of control calls. A wrong back end could take a device, or a handle's calls could go astray, unnoticed. Please add coverage showing which back end opens a name when two share it, that a name known only to a later one still opens, and that each handle's calls reach its own back end with the control code intact.

DeviceIo is documented as letting the first back end that knows a name open it, and as returning kInvalidHandle when none does. That rule matters as soon as two back ends are loaded together, because both may answer to the same device name. The tests should fail if the order is ever reversed, or if a handle ends up tied to the wrong connection, and today neither mistake would show.

Part of the reason is how little EchoBackEnd remembers. Its Open compares the name with device and returns a new Connection on a match, without leaving any trace that this happened. Its Ioctl increments owner->calls and nothing else on the back end, so a test can see that some call arrived but not which control code it carried. With two back ends configured for the same name, a test could infer the winner only indirectly, by making a control call and comparing the two counts.

I want the back end to record two more facts: how many connections it has opened, and the control code of the latest call that reached it. The open count goes up only when the name matches, after the early return of nullptr, so being asked for an unknown name does not count. That is deliberate. The contract is about who opens the device, not about which back ends are consulted on the way, and a test that counted queries would tie DeviceIo to one particular way of searching.

Another way would be to give each back end its own echo pattern and identify the back end from the bytes that come back. That would complicate the echo for the tests that rely on plain input and output, and it would still say nothing about the control code. Two public members with default values fit beside calls, and they change nothing for tests that do not read them. A separate back-end class just for this case would mostly repeat what EchoBackEnd already does.

The new test needs three back ends to cover the interesting arrangements. The first and second both have \\.\Dev0, and the third has \\.\Dev1. Opening \\.\Dev0 should give opens values of 1, 0 and 0, and then opening \\.\Dev1 should make them 1, 0 and 1. The second name also shows that the search passes over back ends that return nullptr instead of giving up at the first refusal. Under the present Open, these two calls change no member of any back end, so there is nothing to compare until a control call is made.

After that, each handle gets one control call with a different code. I use kIoctlVendorRequest, 0x222059, on the first handle and kIoctlBulkTransfer, 0x22004B, on the other, since they are real codes from the two driver contracts and are easy to tell apart. At present each call would only raise a count to 1. With the code recorded, lastCode must be 0x222059 on the first back end and 0x22004B on the third, so swapped handles or an altered code would fail the test. The echo treats both codes the same way, so the same two-byte block can serve as input and output.

One more case belongs here: closing one handle must not disturb the other. After the first handle is closed, a second call on the remaining handle should succeed and bring the third back end to 2 calls, while the first stays at 1 and the second at 0. The zero on the second back end is worth checking at the end, because it shows that the back end that lost the shared name never received any of the traffic either.

The lifetime rule for connections still holds, because the test keeps its shared pointers to all three back ends and declares them before the DeviceIo, which is therefore destroyed first. The comment at the top of the file describes the evidence the tests rely on, so it should also mention the new records and what they are for. DeviceIo itself needs no change, since the expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * call that reaches one of its connections, so a test can show that DeviceIo refused a call itself
  * rather than passing it on. Each test adds its back ends before it opens anything. The handle
  * checks, the clamp on the reported length and the refusal of a length without a block are all
- * checked against that count.
+ * checked against that count. EchoBackEnd also records how many connections it opened and the last
+ * control code it got, so a test with several back ends can show which one a name or a handle
+ * leads to.
  */
 #include "platform/devio.h"
 
@@ -26,6 +28,7 @@
     bool Ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                uint32_t* returned) override {
       ++owner->calls;
+      owner->lastCode = code;
       // The input is copied before anything is written out, because the caller may pass one block
       // as both input and output, and a memcpy between overlapping ranges would be undefined.
       std::vector<uint8_t> copy(static_cast<const uint8_t*>(in),
@@ -41,6 +44,7 @@
     // Only the one configured name opens; any other name gives nullptr, which DeviceIo turns into
     // kInvalidHandle.
     if (name != device) return nullptr;
+    ++opens;
     return std::make_unique<Connection>(this);
   }
   std::vector<std::string> InterfacePaths(const DeviceGuid& g) override {
@@ -52,6 +56,10 @@
   std::vector<std::string> paths;
   // Counts only the calls that reached a connection, not those DeviceIo refused.
   int calls = 0;
+  // The control code of the latest of those calls.
+  uint32_t lastCode = 0;
+  // Counts the connections opened here; a name this back end does not know leaves it alone.
+  int opens = 0;
 };
 
 // After Close, a second Close and a call on that handle both fail, and so does a call on a handle
@@ -109,6 +117,42 @@
   // the back end never saw it.
   EXPECT_FALSE(io.Ioctl(b, 1, nullptr, 4, block, 4, &returned));
   EXPECT_EQ(backEnd->calls, before);
+}
+
+// Two back ends know Dev0 and a third knows Dev1. The one added first opens Dev0, Dev1 is found
+// past the two that do not have it, and each handle's calls go to the back end that opened it.
+TEST(DevIo, FirstBackEndThatKnowsTheNameOpensItAndGetsItsCalls) {
+  auto first = std::make_shared<EchoBackEnd>();
+  first->device = "\\\\.\\Dev0";
+  auto second = std::make_shared<EchoBackEnd>();
+  second->device = "\\\\.\\Dev0";
+  auto third = std::make_shared<EchoBackEnd>();
+  third->device = "\\\\.\\Dev1";
+  DeviceIo io;
+  io.AddBackEnd(first);
+  io.AddBackEnd(second);
+  io.AddBackEnd(third);
+  const auto dev0 = io.Open("\\\\.\\Dev0");
+  const auto dev1 = io.Open("\\\\.\\Dev1");
+  ASSERT_NE(dev0, DeviceIo::kInvalidHandle);
+  ASSERT_NE(dev1, DeviceIo::kInvalidHandle);
+  EXPECT_EQ(first->opens, 1);
+  EXPECT_EQ(second->opens, 0);
+  EXPECT_EQ(third->opens, 1);
+  uint8_t block[2] = {5, 6};
+  uint32_t returned = 0;
+  EXPECT_TRUE(io.Ioctl(dev0, kIoctlVendorRequest, block, 2, block, 2, &returned));
+  EXPECT_TRUE(io.Ioctl(dev1, kIoctlBulkTransfer, block, 2, block, 2, &returned));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->lastCode, kIoctlVendorRequest);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(third->lastCode, kIoctlBulkTransfer);
+  // Closing one handle leaves the other one, and where its calls go, as they were.
+  EXPECT_TRUE(io.Close(dev0));
+  EXPECT_TRUE(io.Ioctl(dev1, kIoctlBulkTransfer, block, 2, block, 2, &returned));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(third->calls, 2);
 }
 
 TEST(DevIo, InterfacePathsComeFromEveryBackEndInOrder) {
